The random helpers take a single upper limit or length, so a caller cannot ask for a number from 5 to 9, a code of 4 to 8 letters, or a numeric code of exactly 4 digits. `Auto1ToNumbStr`, `AutoZmStr`, `AutoSzStr` and the prefix count of `YMdDateTimeSNoStrTwo` should also accept a text such as `"4..8"`, with both ends included. For `AutoSzStr` the range is the digit count of the result; fewer than one digit is an invalid argument, and ten or more overflow. Plain counts, and texts that form no valid range, must behave as they do today.

The four random helpers each take one loosely typed argument, and that argument can only express one end of what the caller wants. `Auto1ToNumbStr` computes `floor(Num * r) + 1`, so its lower end is fixed at 1. `AutoZmStr` turns its argument into one fixed letter count. `AutoSzStr` takes a digit count that does not fix the length of the result, because a plain 4 can also give shorter numbers, down to 1. A caller who needs a numeric code of constant length has to pad or redraw.

The signatures already take a `QVariant`, which leaves room for a richer value without a new overload or a second parameter. A second parameter would change the declarations that the rest of the program compiles against. A text form fits better, since these functions already convert numeric texts, and a text that is not a number currently ends in a type mismatch or, for the serial, in a missing prefix.

For the separator I choose two dots rather than a hyphen. A hyphen already means a sign or part of an exponent, as in `"1E-5"`, and it also appears in date texts. Two adjacent dots cannot occur in a number that has one optional decimal part, so no text that converts today changes its meaning. Each side then goes through `VbConvert::parseNumber`, so the bounds follow the same number rules as every other text.

I keep the recognition strict. `parseRange` looks only at values that are really texts, so numbers, dates and null never reach the new path. It moves fractional bounds inwards, which makes `"1.5..4.5"` mean 2 to 4, and it returns nothing when no whole number remains between the bounds. A reversed text such as `"8..4"` is therefore not a range. I considered swapping the bounds or raising a new error, but falling through keeps today's outcome for such texts: `AutoZmStr` still throws the type mismatch, and the serial still gets no prefix.

The draw itself is one helper, `drawBetween`, which returns the low bound plus `floor(r * (high - low + 1))`. With r in [0, 1) the floor goes from 0 to `high - low`, so both ends are reachable and neither is exceeded. For `Auto1ToNumbStr("5..9")` with r 0.5, the present code throws error 13 when it converts the text. The new code returns 5 + floor(2.5), which is 7. `compactNumber` still shapes the result, so a caller gets the same kind of value as from a plain bound.

For counts I put `drawCount` beside `loopCount` instead of teaching `loopCount` about randomness. A value that is not a range goes straight to `loopCount` and consumes no extra draw, which matters because a test with a scripted random source depends on the number of draws. `AutoZmStr("4..8")` with every draw at 0.5 throws a type mismatch today. Afterwards the first draw gives 4 + floor(2.5) = 6, and six further draws each give N, so the result is `NNNNNN`.

Large bounds need care. `AutoZmStr(1e300)` gives error 6, and a range with such a high bound should fail in the same way every time, not only when the draw happens to land high. `drawCount` therefore passes the high bound through `loopCount` before it draws. At the low end, a drawn count below 1 simply means no runs, so `"0..3"` can legitimately give `AutoZmStr` its empty result through the existing `count < 1` check.

`YMdDateTimeSNoStrTwo` needs its condition widened as well as its count. It skips the prefix for a blank or non-numeric count, so a range text would be silently ignored if I changed only the `loopCount` call. At 2009-03-05 14:05:06, the count `"2..4"` gives just `090305140506` today. With every draw at 0.5, the new code settles on 2 + floor(1.5) = 3 prefix characters, each of them 5, and returns `555090305140506`. The comment above the condition has to mention ranges, because "non-numeric" alone would no longer describe what is skipped.

`AutoSzStr` is the one place where drawing a count first would be the wrong reading. Because a plain count does not fix the length, picking a random count between 4 and 6 would still allow a result of 1. Instead I turn the digit range into a range of values, from 10 to the power of the low bound minus 1, up to 10 to the power of the high bound, minus 1. `"4..4"` then means 1000 to 9999. With r 0.5 it gives 1000 + floor(4500) = 5500, and with r 0 it gives 1000, where today the text throws a type mismatch.

The limits in `AutoSzStr` follow the existing errors. A number has at least one digit, so a low bound under 1 raises `InvalidArgument`, the error that a negative digit count already gets. A high bound of 10 or more raises `Overflow`, because ten nines do not fit the 32-bit result. Both checks come before the draw, and the cast stays safe because the largest possible value has nine digits. For nine digits the single-precision source cannot reach every value in the range, which I accept for this kind of code.

One point still has to be checked in the real random source. `Auto1ToNumbStr` reseeds on each call, so the prefix characters come after a fresh reseed, while the count is drawn from the reseed at the start of the serial. If reseeding twice within one timer tick restarts the same sequence, the count and the first character would probably be related. The serial already reseeds for every prefix character, so this is not a new kind of weakness.

Tests should pin both ends of a range with draws of 0 and just under 1, the three worked examples above, and exactly four digits from `AutoSzStr("4..4")`. They should also cover the unchanged outcomes: `"8..4"` still gives error 13 from `AutoZmStr` and no prefix in the serial. The limit cases are `"0..3"` and `"4..10"` for `AutoSzStr`, with errors 5 and 6, and `"1..1E300"` for `AutoZmStr`, with error 6. A plain count should still consume exactly as many draws as it does now.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,48 @@
     return limit < 1.0 ? 0 : static_cast<qint64>(std::floor(limit));
 }
 
+// The whole numbers from low to high, both included.
+struct Range {
+    double low;
+    double high;
+};
+
+// A text of two numbers with ".." between them, such as "4..8". Fractional bounds move inwards to
+// whole ones, so "1.5..4.5" is 2 to 4. Anything else is no range: a value that is not a text, a
+// bound that does not parse as a number, or a low bound above the high one as in "8..4".
+std::optional<Range> parseRange(const QVariant& v) {
+    if (v.userType() != QMetaType::QString)
+        return std::nullopt;
+    const QString s = v.toString();
+    const auto dots = s.indexOf(QLatin1String(".."));
+    if (dots < 0)
+        return std::nullopt;
+    const auto low = VbConvert::parseNumber(s.left(dots));
+    const auto high = VbConvert::parseNumber(s.mid(dots + 2));
+    if (!low || !high)
+        return std::nullopt;
+    const Range range{std::ceil(*low), std::floor(*high)};
+    if (!(range.low <= range.high)) // also not a number
+        return std::nullopt;
+    return range;
+}
+
+// One draw, spread evenly over the range: "4..8" and r 0.5 give 4 + floor(2.5) = 6.
+double drawBetween(const Range& range, RandomSource& random) {
+    const double r = static_cast<double>(random.next());
+    return range.low + std::floor(r * (range.high - range.low + 1.0));
+}
+
+// loopCount for a count that may also be a range; only a range takes a draw of its own.
+qint64 drawCount(const QVariant& n, RandomSource& random) {
+    const auto range = parseRange(n);
+    if (!range)
+        return loopCount(n);
+    // The high bound is converted first, so one past a Long overflows whatever the draw gives.
+    loopCount(range->high);
+    return loopCount(drawBetween(*range, random));
+}
+
 QString twoDigits(int value) {
     // Goes through OneToTwoStr, so only a one-character text gains a leading zero: 7 gives "07",
     // 12 stays "12" and a four-digit year stays whole.
@@ -37,6 +80,9 @@
 
 QVariant SysPublicCls::Auto1ToNumbStr(const QVariant& Num) {
     m_random.reseed();
+    // A range also replaces the lower end of 1: "5..9" with r 0.5 gives 5 + floor(2.5) = 7.
+    if (const auto range = parseRange(Num))
+        return VbConvert::compactNumber(drawBetween(*range, m_random));
     const float r = m_random.next();
     if (isNull(Num))
         return Num; // arithmetic on null stays null
@@ -50,10 +96,11 @@
 QString SysPublicCls::YMdDateTimeSNoStrTwo(const QVariant& MdNum) {
     m_random.reseed();
     QString serial;
-    // A blank or non-numeric count adds no random prefix instead of throwing; each prefix
-    // character comes from Auto1ToNumbStr(9).
-    if (!IsBlank(MdNum) && VbConvert::isNumberLike(MdNum)) {
-        const qint64 count = loopCount(MdNum);
+    // A count that is blank, or neither a number nor a range, adds no random prefix instead of
+    // throwing; each prefix character comes from Auto1ToNumbStr(9). With a range such as "2..4"
+    // the first draw settles how many there are.
+    if (!IsBlank(MdNum) && (VbConvert::isNumberLike(MdNum) || parseRange(MdNum))) {
+        const qint64 count = drawCount(MdNum, m_random);
         for (qint64 i = 0; i < count; ++i)
             serial += Auto1ToNumbStr(9).toString();
     }
@@ -95,7 +142,8 @@
 
 QVariant SysPublicCls::AutoZmStr(const QVariant& Num) {
     m_random.reseed();
-    const qint64 count = loopCount(Num);
+    // With a range such as "4..8" the first draw settles the length, the later ones the letters.
+    const qint64 count = drawCount(Num, m_random);
     if (count < 1)
         return {};
     QString letters;
@@ -113,6 +161,16 @@
     m_random.reseed();
     if (isNull(Num))
         throw VbError(VbError::InvalidUseOfNull, QStringLiteral("Invalid use of Null"));
+    // A range sets how many digits the result has: "4..4" draws from 1000 to 9999, where a plain 4
+    // also gives shorter numbers, down to 1.
+    if (const auto range = parseRange(Num)) {
+        if (range->low < 1)
+            throw VbError(VbError::InvalidArgument, QStringLiteral("Invalid procedure call or argument"));
+        if (range->high >= 10)
+            throw VbError(VbError::Overflow, QStringLiteral("Overflow"));
+        const Range values{std::pow(10.0, range->low - 1.0), std::pow(10.0, range->high) - 1.0};
+        return static_cast<qint32>(drawBetween(values, m_random));
+    }
     // The digit count is rounded half to even before the checks, so 2.5 asks for 2 digits.
     const double digits = VbConvert::roundHalfEven(VbConvert::toNumber(Num));
     if (digits < 0)
